The CSV table tests damage each written file only by altering single bytes and by cutting it at every fourth position. Most cuts that fall exactly between two records are therefore missed. Well-formed tables with a record lost, repeated or exchanged are not tried, nor is a sound table checked against different content. Points without labels have no exact text either. Please cover these cases, including the contour selection, where index contours and all contours must not pass for each other. A checker that accepts a plausible but wrong table would defeat its purpose.

The table test writes each of the three tables, compares the text and asks the checker to accept it. It then damages the text in two ways: it replaces one byte at a time, and it writes a prefix of the file wherever `i % 4 == 0`. Both happen in one loop over `table.expected`, a single string. The test therefore knows positions in the text, but it has no notion of where a record begins or ends.

The step of four has an awkward consequence. The contour table is 89 bytes long, and its header and records end at offsets 15, 23, 31, 39, 47, 55, 65, 79 and 89. None of these is a multiple of four. The triangle table is 45 bytes long, with ends at 21, 27, 33, 39 and 45, and again none of them is. So for these two tables no prefix is tried that consists of whole records.

Those are exactly the cuts that matter most. A prefix that stops inside a number or a quoted field is malformed or holds a wrong value, so a checker can notice it by accident. A prefix that stops after a line feed is a valid CSV file that merely has fewer records. It is rejected only if the checker compares the number of records with the content.

Take the triangle table at `i` equal to 27. The prefix is the header followed by `1,2,5`, both with their line feeds, and three triangles are missing. Today 27 leaves a remainder of 3, so this file is never written. With the condition gone it is written, and the checker has to return a fault. The same holds for the contour table at 55, where the closed line is complete and the second line is missing altogether.

Trying every prefix also covers the cut just before the last line feed in all three tables. The current step reaches it for contours at 88 and for triangles at 44, but not for points, where it lies at 130. There the last field is quoted, so the cut falls right behind a closing quote, which is a different situation for a record scanner. The number of prefixes grows from 68 to 265, and they are small files, so I see no reason to keep the step.

Truncation only removes records from the end. A record can also vanish from the middle, appear twice or change places with its neighbour, and the result is still well-formed. For example, losing the fifth contour record, `2,1,2,2`, leaves a first line that no longer returns to its start. Repeating the last triangle, `4,1,5`, gives a fifth triangle that the content does not have. Changing one byte does not produce either file.

To build such files I need the expected text record by record. I could split the string at line feeds, but the last point has the code `b` and `c` with a newline between them inside quotes, so a plain split would cut that record in two. A splitter that understands quotes would be a second CSV reader inside the test. The class under test could do the splitting, but then the damage would depend on the code being checked.

It is simpler for `Table` to hold a list of records and for a small helper to join them. The literals in `Tables` are already laid out mostly one record to a line, so they stay readable, and the exact-text comparison is as strict as before because the joined string is the same. The loop over bytes and prefixes works on the joined text, while the new test works on the list.

The new test treats the header like any other record. A table without its column names, or with them twice, must be refused too. For exchanges I only swap a record with the one before it. In all three tables neighbouring records differ, so every swap really changes the file. The first and fifth contour records are equal, but they are not neighbours, so no swap is vacuous.

The second gap is the opposite direction, a sound file checked against content that is not its own. The declared contract of a checker is to return the first difference between a file and what it was made from. I write the small example and then change one thing in the content: a height, the number of points, a level, the `closed` flag of either contour, or the number of triangles. Before each change I also assert that the unmodified content is accepted, so that a checker rejecting everything cannot pass.

The `closed` flags deserve both directions. The first contour is closed and its table repeats the first vertex, so opening it in the content means the file has one vertex too many. The second contour is open with three vertices, so closing it means the file has one too few. In both cases the file itself is plausible, and only the comparison with the flag can tell that it is wrong.

The contour test already writes only the index contour when `IndexContours` is the sole part. I extend it so that this table is refused for content that wants all contours, and the full table is refused for content that wants only the index ones. I also pin down that asking for both parts gives the same text as the full table. `Shows` returns true for every contour once `Contours` is present, so that follows from the declared rule. I leave out content with neither part, because the comment on the writer does not settle that case clearly.

Points without any labels get their own exact text. The table test uses `LabelledContent`, where one point has an empty name but the label store is filled. `NameOf` and `CodeOf` take a separate path when there are no labels at all: the name becomes the number and the code is empty. The first record should then read `1,0,0,1,` with a trailing comma, as the unnamed point already does in the labelled table. That file must also be refused for the labelled content, whose first name is `A1`.

All new expectations rest on the declared behaviour of the checkers, which are described as comparing record by record. I expect them to hold without any change to the program, though running the tests still has to confirm it. I avoid shifting a coordinate by a single bit, since the height goes from 3.25 to 3.5 and leaves no room for argument about tolerance. The comment at the top must change as well, because it speaks of most cut-off copies and does not mention records or other content.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV writers for points, contours and triangles against their exact text. Each table's
- * checker must accept the written file and reject every single-byte change, most cut-off copies,
- * and a missing file. It also tests that points with awkward names, codes and magnitudes come back
+ * checker must accept the written file and reject every single-byte change, every cut-off copy,
+ * lost, repeated and exchanged records, tables of other content, and a missing file.
+ * It also tests that points with awkward names, codes and magnitudes come back
  * exactly through point import, and that CsvRecords splits records of any length.
  */
 #include "export/readback/CsvCheck.h"
@@ -13,8 +14,10 @@
 #include "util/AppError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace terravo {
 namespace {
@@ -34,8 +37,16 @@
     const char* name;
     VectorWriter write;
     VectorCheck check;
-    std::string expected;
+    std::vector<std::string> records; // each with its line feed; the first names the columns
 };
+
+std::string Joined(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) {
+        text += record;
+    }
+    return text;
+}
 
 // The labels cover a comma, an empty name, quotes, a leading '=', a leading '-', a leading '#' and
 // a newline. A tiny x coordinate is added to test number formatting.
@@ -57,18 +68,18 @@
     // newline is quoted with inner quotes doubled. "=1+1" and "-5" are not quoted, and an empty
     // name is written as the point's number, here 2.
     return {{"points", WriteCsvPoints, CheckCsvPoints,
-             "number,easting,northing,height,code\n"
-             "A1,0,0,1,\"tree, old\"\n"
-             "2,10,0,1,\n"
-             "\"say \"\"A\"\"\",10,10,1,=1+1\n"
-             "-5,0,10,1,\" a\"\n"
-             "\"#7\",1e-70,5,3.25,\"b\nc\"\n"},
+             {"number,easting,northing,height,code\n",
+              "A1,0,0,1,\"tree, old\"\n",
+              "2,10,0,1,\n",
+              "\"say \"\"A\"\"\",10,10,1,=1+1\n",
+              "-5,0,10,1,\" a\"\n",
+              "\"#7\",1e-70,5,3.25,\"b\nc\"\n"}},
             {"contours", WriteCsvContours, CheckCsvContours,
-             "level,line,x,y\n"
-             "2,1,2,2\n2,1,8,2\n2,1,8,8\n2,1,2,8\n2,1,2,2\n"
-             "2.5,2,4,4\n2.5,2,6.125,4\n2.5,2,6,6\n"},
+             {"level,line,x,y\n",
+              "2,1,2,2\n", "2,1,8,2\n", "2,1,8,8\n", "2,1,2,8\n", "2,1,2,2\n",
+              "2.5,2,4,4\n", "2.5,2,6.125,4\n", "2.5,2,6,6\n"}},
             {"triangles", WriteCsvTriangles, CheckCsvTriangles,
-             "point1,point2,point3\n1,2,5\n2,3,5\n3,4,5\n4,1,5\n"}};
+             {"point1,point2,point3\n", "1,2,5\n", "2,3,5\n", "3,4,5\n", "4,1,5\n"}}};
 }
 
 // Each table is written, checked, then damaged byte by byte and cut short.
@@ -76,27 +87,55 @@
     const test::TemporaryFolder folder;
     const VectorContent content = LabelledContent();
     for (const Table& table : Tables()) {
-        EXPECT_EQ(Written(folder, table.write, content), table.expected);
+        const std::string expected = Joined(table.records);
+        EXPECT_EQ(Written(folder, table.write, content), expected);
         EXPECT_EQ(table.check(folder.File("table.csv"), content, {}), std::nullopt) << table.name;
         const std::string others = "7,\"\nx";
-        for (std::size_t i = 0; i < table.expected.size(); ++i) {
-            std::string changed = table.expected;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::string changed = expected;
             changed[i] = others[i % others.size()];
             // If the cycled character equals the original byte, '8' is used instead, so every byte
             // really changes.
-            changed[i] = changed[i] == table.expected[i] ? '8' : changed[i];
+            changed[i] = changed[i] == expected[i] ? '8' : changed[i];
             EXPECT_NE(table.check(folder.Write("x.csv", changed), content, {}), std::nullopt)
                 << changed;
-            // Every fourth prefix, the empty one included, must also be rejected as truncated.
-            if (i % 4 == 0) {
-                EXPECT_NE(
-                    table.check(folder.Write("x.csv", table.expected.substr(0, i)), content, {}),
-                    std::nullopt)
-                    << table.name << ' ' << i;
-            }
+            // Every prefix must also be rejected as truncated: the empty one, those that end with
+            // a whole record, and the one that lacks only the last line feed.
+            EXPECT_NE(table.check(folder.Write("x.csv", expected.substr(0, i)), content, {}),
+                      std::nullopt)
+                << table.name << ' ' << i;
         }
         // A missing file raises an error rather than returning a fault text.
         EXPECT_THROW(table.check(folder.File("nothing.csv"), content, {}), AppError);
+    }
+}
+
+// The damaged tables are well formed here; only the comparison with the content can tell.
+TEST(CsvTest, FindsRecordsThatAreLostRepeatedOrExchanged) {
+    const test::TemporaryFolder folder;
+    const VectorContent content = LabelledContent();
+    for (const Table& table : Tables()) {
+        const auto expectFault = [&](const std::vector<std::string>& records, const char* damage,
+                                     std::size_t place) {
+            EXPECT_NE(table.check(folder.Write("x.csv", Joined(records)), content, {}),
+                      std::nullopt)
+                << table.name << ' ' << damage << ' ' << place;
+        };
+        for (std::size_t i = 0; i < table.records.size(); ++i) {
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            std::vector<std::string> lost = table.records;
+            lost.erase(lost.begin() + offset);
+            expectFault(lost, "lost", i);
+            std::vector<std::string> repeated = table.records;
+            repeated.insert(repeated.begin() + offset, table.records[i]);
+            expectFault(repeated, "repeated", i);
+            // Neighbouring records differ in all tables, so an exchange always changes the file.
+            if (i > 0) {
+                std::vector<std::string> exchanged = table.records;
+                std::swap(exchanged[i - 1], exchanged[i]);
+                expectFault(exchanged, "exchanged", i);
+            }
+        }
     }
 }
 
@@ -107,6 +146,58 @@
     EXPECT_EQ(Written(folder, WriteCsvContours, content),
               "level,line,x,y\n2.5,1,4,4\n2.5,1,6.125,4\n2.5,1,6,6\n");
     EXPECT_EQ(CheckCsvContours(folder.File("table.csv"), content, {}), std::nullopt);
+
+    // The table of the index contours does not pass for that of all, nor the other way round.
+    const VectorContent all = test::SmallContent();
+    EXPECT_NE(CheckCsvContours(folder.File("table.csv"), all, {}), std::nullopt);
+    const std::string allText = Written(folder, WriteCsvContours, all);
+    EXPECT_NE(CheckCsvContours(folder.File("table.csv"), content, {}), std::nullopt);
+
+    // Asking for both kinds gives all contours, each once.
+    content.parts.Add(VectorPart::Contours);
+    EXPECT_EQ(Written(folder, WriteCsvContours, content), allText);
+}
+
+TEST(CsvTest, NumbersPointsThatHaveNoLabels) {
+    const test::TemporaryFolder folder;
+    const VectorContent content = test::SmallContent();
+    EXPECT_EQ(Written(folder, WriteCsvPoints, content),
+              "number,easting,northing,height,code\n"
+              "1,0,0,1,\n2,10,0,1,\n3,10,10,1,\n4,0,10,1,\n5,5,5,3.25,\n");
+    EXPECT_EQ(CheckCsvPoints(folder.File("table.csv"), content, {}), std::nullopt);
+    EXPECT_NE(CheckCsvPoints(folder.File("table.csv"), LabelledContent(), {}), std::nullopt);
+}
+
+// Each table is whole, but the content that it is compared with differs in one thing.
+TEST(CsvTest, FindsTheTableOfOtherContent) {
+    struct Difference {
+        const char* name;
+        VectorWriter write;
+        VectorCheck check;
+        void (*make)(VectorContent&);
+    };
+    const std::vector<Difference> differences = {
+        {"height", WriteCsvPoints, CheckCsvPoints, [](VectorContent& c) { c.points[4].z = 3.5; }},
+        {"fewer points", WriteCsvPoints, CheckCsvPoints,
+         [](VectorContent& c) { c.points.pop_back(); }},
+        {"level", WriteCsvContours, CheckCsvContours,
+         [](VectorContent& c) { c.levels[1].value = 3; }},
+        {"opened", WriteCsvContours, CheckCsvContours,
+         [](VectorContent& c) { c.contours[0].closed = false; }},
+        {"closed", WriteCsvContours, CheckCsvContours,
+         [](VectorContent& c) { c.contours[1].closed = true; }},
+        {"fewer triangles", WriteCsvTriangles, CheckCsvTriangles,
+         [](VectorContent& c) { c.triangles.pop_back(); }}};
+    const test::TemporaryFolder folder;
+    for (const Difference& difference : differences) {
+        VectorContent content = test::SmallContent();
+        Written(folder, difference.write, content);
+        EXPECT_EQ(difference.check(folder.File("table.csv"), content, {}), std::nullopt)
+            << difference.name;
+        difference.make(content);
+        EXPECT_NE(difference.check(folder.File("table.csv"), content, {}), std::nullopt)
+            << difference.name;
+    }
 }
 
 TEST(CsvTest, WritesPointsThatComeBackAsTheyAre) {
